The floating transform tests should also check the mesh when it is rotated. Today neither laying the grid over a rotated and zoomed rectangle nor rotating an existing mesh about a point has its coordinates compared, so a wrong point order or pivot could go unnoticed.

The rotate-and-zoom test ends with the handles: it expects the first at x 95 and the top middle one at (95, 45). It does not ask what StoreTransformM makes of the same parameters, although that call converts them into a mesh. The mesh test ends with truncated coordinates and MeshZoom, and the test after it is about the flip, so MeshRotate has no check there either. A grid with rows and columns swapped, or a rotation that ignores its pivot, would pass these lines.

I extend the rotate-and-zoom test instead of repeating its setup, because the parameters are already in place and the handles give a cross-check. A 3 x 2 grid suits this better than a square one, since unequal sides expose a swapped row and column. It also has a point halfway along the top edge, which must land on the top middle handle at (95, 45). ExpectPoints then compares all six points in storage order.

MeshRotate gets a test of its own on a fresh mesh, so that the truncation check keeps its input. I use half turns, because their result is easy to work out by hand: about (60, 45), the point (10, 20) goes to (110, 70). On this symmetric grid that turn only reverses the order of the points, so a second half turn about (110, 70), which is not the centre, is needed to prove that the pivot is respected. It keeps the first point at (110, 70) and sends (10, 20) to (210, 120). If the pivot were ignored in favour of the centre, the grid would return to its starting place and the comparison would fail.

I pass the pivot as plain numbers and do not take it from MeshCenter, so a fault there cannot blur this result. A half turn does not show the direction of rotation, so this test pins the pivot and the point order, not clockwise against counter-clockwise. The sine of pi is not exactly zero in floating point, which is why the points go through ExpectPoints with its tolerance and not through EXPECT_EQ.

@@ -119,6 +119,11 @@
     EXPECT_NEAR(handles[0].x, 95, 1e-9);
     EXPECT_NEAR(handles[1].x, 95, 1e-9) << "top middle";
     EXPECT_NEAR(handles[1].y, 45, 1e-9);
+    // A grid laid over the same parameters turns with them: its top row runs down the right side,
+    // and the middle of that row is the top middle handle.
+    F().MeshResize(3, 2);
+    F().StoreTransformM();
+    ExpectPoints(F().mesh, {{95, -55}, {95, 45}, {95, 145}, {45, -55}, {45, 45}, {45, 145}});
 }
 
 TEST_F(FloatingTransformTest, TheMeshIsARegularGridOverTheArea) {
@@ -140,6 +145,18 @@
     // where rounding would give 11.
     EXPECT_EQ(F().Mesh(0, 0), CVector2d(10, 18));
     EXPECT_EQ(F().MeshZoom(), 1.0);
+}
+
+TEST_F(FloatingTransformTest, TheMeshTurnsAboutTheGivenPoint) {
+    F().BeginTransformMesh();
+    F().MeshResize(3, 2);
+    // Half a turn about the centre (60, 45) takes (x, y) to (120 - x, 90 - y), which reverses the
+    // order of the points.
+    F().MeshRotate(60, 45, std::numbers::pi);
+    ExpectPoints(F().mesh, {{110, 70}, {60, 70}, {10, 70}, {110, 20}, {60, 20}, {10, 20}});
+    // Half a turn about the first point leaves that one in place and moves the others past it.
+    F().MeshRotate(110, 70, std::numbers::pi);
+    ExpectPoints(F().mesh, {{110, 70}, {160, 70}, {210, 70}, {110, 120}, {160, 120}, {210, 120}});
 }
 
 TEST_F(FloatingTransformTest, TheMeshIgnoresFlipAndEveryFormButTheIdentityIsEnabled) {
